The trap message tests follow a joiner over the network only when a lock is picked with a tool. They check only the destination, type and size of the request and the answer, so a wrong row, object, action or slot is never pinned down at its source. Please also cover a joiner who acts without a tool: a failed pick, and forcing a jammed lock. Check what both messages say, and check that results the screen does not send leave the joiner idle. Refused requests should include the party rows just outside the range and must leave the picks alone.

The joiner test captures the request, checks that it goes to `kHostId` with type `Z4sys_disarmtrap` and that its length is `kMsgDisarmTrapSize`, and then passes the same bytes to the host. The answer gets the same treatment, with `kJoinerId`, `Z4sys_disarmtrapack` and `kMsgDisarmTrapAckSize`. Between those checks the content of both messages is opaque to the test.

That leaves a gap in diagnosis more than in detection. If the sender put the action where the slot belongs, the test would probably fail later, on the state of the lock or on the charges, and the failure would not say which side was wrong. It could even pass, if sender and handler agreed on the same mistake. Reading the words directly at the point of capture states the layout once and blames the right half.

The layout itself is already fixed by this test code. The refused requests are built by hand from the type, the row, `chestTag`, the kind, the action and the slot, followed by the tool's bytes. The answer is built in the same way from the type, the row, a result and the slot. So I introduce no new knowledge of the protocol; I only read in the order in which the tests already write.

For the reading I use `ByteReader`, which comes from the same header as the `ByteWriter` of the refusal test. It is bounds-checked and yields zeros past the end. Because `kHero` and the kind of a lock are both 0, zeros from a short message could look like correct values, so both readers also expect `ok()`. I compare the leading type word with the type recorded by the capture, because the dispatcher receives the type as a separate argument and could otherwise hide a bad header.

I stop before the tool's bytes. Decoding them would tie the test to the stored form of an `ItemInstance`, and I do not need it: the existing flow sets the host's count to 9, and the request has to carry the joiner's 3 for the result to come out right. That already proves that the tool travels.

Take the picked lock as a concrete input: `LockPick_SendResult(kHero, TRAPACT_PICKED, kToolSlot)`. At present the test learns that one message of the right size went to the host. With the new checks it also learns that the row is 0, the object is `chestTag`, the kind is 0, the action is `TRAPACT_PICKED` and the slot is 30. The answer is then expected to say row 0, result 1 and slot 30.

The second gap is the action without a tool. On the wire it is a distinct case, because the slot is -1 and neither the host nor the joiner may touch the inventory. A handler that used -1 as an index, or that copied the empty tool into a slot, is exactly what a network test should catch, and the picked flow cannot catch it because its slot is always 30.

I put that round trip into a fixture method, because the failed pick and the forced lock go through the same three steps and differ only in the action and in what happens to the chest. The method sets the host's copy of the picks to 9 and expects it to stay 9, then sets the joiner's copy to 3 and expects it to stay 3. All roles share one process and one `gPCData`, so the two different values separate a write by the host from a write by the joiner.

The shared process matters for `gPCTrapResult` as well. I clear it and set `gPCBusy` to 1 just before the joiner handles the answer, so a stale value cannot satisfy the check. The joiner's result must then equal the result word of the answer. For a failed pick the test also requires the value 2, a `disarms` of -1 and a lock that is not `TRAP_DONE`. For forcing I do not name a number, since nothing here settles which result forcing gives; agreement between the message and the joiner is the property that matters.

Finding the answer needs some care. The picked test takes the last captured message, and its comment notes that the spilled treasure is sent to the joiner too. In the shared method I look the answer up by type with `LastSent`, so it does not depend on what else the host sends. The pointer it returns refers into the capture, and `Joiner()` starts a fresh capture, so I copy the message before changing roles.

For forcing I jam the lock first, in single player, and let the hero face it again before the role changes to the joiner. That gives the more interesting case, in which the prompt reports a jam of -1 and the chest must still open. The object count is taken before the round trip and must have grown afterwards, alongside the state `TRAP_DONE`. The calls use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The screen's sender is documented to send results 0, 2, 3 and 4 and to send nothing for anything else. I try -1, 1 and 5 as a joiner: one below the range, the hole inside it and one above it. In each case the capture must stay empty, `gPCBusy` must stay 0 and the lock must keep its state. A row marked busy without a request would wait for an answer that never comes, so the busy check is as important as the empty capture.

In the refused requests, row 9 is the only row outside the party's range, while row 1 covers a free row. There are eight party rows, so 8 is the first invalid one and -1 is the nearest below. A bound written as `row > 8` refuses 9 and lets 8 through, so the present cases would miss it. I keep every existing case and add these two. I also expect the count of the picks to remain 3 after each refusal, so that a request cannot be counted as refused and still change the inventory.

I considered one table that drives the picked, failed and forced actions through a single loop. The picked case differs too much for that, since it spends a charge and overwrites the host's count, and the loop would need a branch for each expectation. Keeping the existing test and sharing only the part without a tool reads better. The comment at the top of the tests also has to mention the new coverage, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The trap action request and its answer over the demo spoke's locked chest: in single
 // player the minigame's result opens the chest (or jams its lock) at once; a joiner's request
-// travels to the host with the tool, the host answers with the tool after its charge; values
-// a peer cannot mean are refused.
+// travels to the host with the tool, the host answers with the tool after its charge; an
+// action without a tool leaves the inventories of both alone; results the screen does not
+// send stay at home; values a peer cannot mean are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,30 @@
 constexpr int kHero = 0;
 constexpr int kToolSlot = 30;
 constexpr int kLockedTrap = 2;  // the locked chest's record in the spoke's trap file
+
+// The words of a request and of its answer after the type; the tool's bytes follow them.
+struct RequestWords {
+    int32_t row, object, kind, action, slot;
+};
+struct AnswerWords {
+    int32_t row, result, slot;
+};
+
+RequestWords ReadRequest(const NetSentMessage& m) {
+    ByteReader r(m.bytes);
+    EXPECT_EQ(r.i32(), m.type);
+    const RequestWords words = {r.i32(), r.i32(), r.i32(), r.i32(), r.i32()};
+    EXPECT_TRUE(r.ok());
+    return words;
+}
+
+AnswerWords ReadAnswer(const NetSentMessage& m) {
+    ByteReader r(m.bytes);
+    EXPECT_EQ(r.i32(), m.type);
+    const AnswerWords words = {r.i32(), r.i32(), r.i32()};
+    EXPECT_TRUE(r.ok());
+    return words;
+}
 
 class TrapMessages : public ::testing::Test {
 protected:
@@ -65,6 +90,42 @@
         Terrain_Free();
     }
     const TrapRecord& Lock() const { return *gSceneTraps.trap[kLockedTrap]; }
+    // A joiner's action without a tool: its request, the host's answer and the joiner's end
+    // of it. Neither machine's copy of the picks changes.
+    void JoinerActsWithoutATool(int action) {
+        Joiner();
+        gPCData[kHero].owner = kJoinerId;
+        LockPick_SendResult(kHero, action, -1);
+        EXPECT_EQ(gPCBusy[kHero], 1);
+        ASSERT_EQ(NetSend_Captured().size(), 1u);
+        const NetSentMessage request = NetSend_Captured()[0];
+        ASSERT_EQ(request.type, Z4sys_disarmtrap);
+        const RequestWords asked = ReadRequest(request);
+        EXPECT_EQ(asked.row, kHero);
+        EXPECT_EQ(asked.object, chestTag);
+        EXPECT_EQ(asked.action, action);
+        EXPECT_EQ(asked.slot, -1);
+
+        Host();
+        gPCData[kHero].inventory[kToolSlot].count = 9;
+        ProcMsg_Dispatch(kJoinerId, request.type, request.bytes.data());
+        EXPECT_EQ(gPCData[kHero].inventory[kToolSlot].count, 9) << "the host's copy";
+        ASSERT_NE(LastSent(Z4sys_disarmtrapack), nullptr);
+        const NetSentMessage answer = *LastSent(Z4sys_disarmtrapack);
+        EXPECT_EQ(answer.dest, kJoinerId);
+        const AnswerWords told = ReadAnswer(answer);
+        EXPECT_EQ(told.row, kHero);
+        EXPECT_EQ(told.slot, -1);
+
+        Joiner();
+        gPCData[kHero].inventory[kToolSlot].count = 3;
+        gPCBusy[kHero] = 1;
+        gPCTrapResult[kHero] = 0;
+        ProcMsg_Dispatch(kHostId, answer.type, answer.bytes.data());
+        EXPECT_EQ(gPCTrapResult[kHero], told.result);
+        EXPECT_EQ(gPCBusy[kHero], 0);
+        EXPECT_EQ(gPCData[kHero].inventory[kToolSlot].count, 3) << "the joiner's copy";
+    }
     int32_t chestTag = 0;
 };
 
@@ -114,6 +175,12 @@
     EXPECT_EQ(request.dest, kHostId);
     EXPECT_EQ(request.type, Z4sys_disarmtrap);
     ASSERT_EQ(static_cast<int32_t>(request.bytes.size()), kMsgDisarmTrapSize);
+    const RequestWords asked = ReadRequest(request);
+    EXPECT_EQ(asked.row, kHero);
+    EXPECT_EQ(asked.object, chestTag);
+    EXPECT_EQ(asked.kind, 0) << "a lock";
+    EXPECT_EQ(asked.action, TRAPACT_PICKED);
+    EXPECT_EQ(asked.slot, kToolSlot);
 
     Host();
     gPCData[kHero].inventory[kToolSlot].count = 9;  // the host's copy is out of date
@@ -126,6 +193,10 @@
     EXPECT_EQ(answer.dest, kJoinerId);
     EXPECT_EQ(answer.type, Z4sys_disarmtrapack);
     ASSERT_EQ(static_cast<int32_t>(answer.bytes.size()), kMsgDisarmTrapAckSize);
+    const AnswerWords told = ReadAnswer(answer);
+    EXPECT_EQ(told.row, kHero);
+    EXPECT_EQ(told.result, 1);
+    EXPECT_EQ(told.slot, kToolSlot);
 
     Joiner();
     gPCData[kHero].inventory[kToolSlot].count = 3;
@@ -136,14 +207,51 @@
     EXPECT_EQ(gPCBusy[kHero], 0);
 }
 
+TEST_F(TrapMessages, AJoinersFailedPickJamsTheHostsLock) {
+    NetMsg_INSPECT(kHero, chestTag);
+    ASSERT_NO_FATAL_FAILURE(JoinerActsWithoutATool(TRAPACT_FAILED));
+    EXPECT_EQ(gPCTrapResult[kHero], 2);
+    EXPECT_EQ(Lock().disarms, -1);
+    EXPECT_NE(Lock().state, TRAP_DONE);
+}
+
+TEST_F(TrapMessages, AJoinerForcesAJammedLockOpen) {
+    NetMsg_INSPECT(kHero, chestTag);
+    LockPick_SendResult(kHero, TRAPACT_FAILED, -1);
+    PC_SetHandMode(kHero, ACTMODE_STANCE, 0, 1);
+    NetMsg_INSPECT(kHero, chestTag);
+    ASSERT_EQ(gPCTrapPrompt[kHero].jam, -1);
+    const int before = gTerrObjCount;
+    ASSERT_NO_FATAL_FAILURE(JoinerActsWithoutATool(TRAPACT_FORCED));
+    EXPECT_EQ(Lock().state, TRAP_DONE);
+    EXPECT_GT(gTerrObjCount, before);
+}
+
+TEST_F(TrapMessages, AResultTheScreenDoesNotSendLeavesTheJoinerIdle) {
+    NetMsg_INSPECT(kHero, chestTag);
+    Joiner();
+    gPCData[kHero].owner = kJoinerId;
+    gPCBusy[kHero] = 0;
+    const int16_t state = Lock().state;
+    // The screen sends results 0, 2, 3 and 4.
+    for (const int result : {-1, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        LockPick_SendResult(kHero, result, kToolSlot);
+        EXPECT_TRUE(NetSend_Captured().empty());
+        EXPECT_EQ(gPCBusy[kHero], 0);
+        EXPECT_EQ(Lock().state, state);
+    }
+}
+
 TEST_F(TrapMessages, ValuesAPeerCannotMeanAreRefused) {
     Host();
     Monster[1].inUse = 0;  // row 1 is no party member here
     struct Case {
         int32_t row, kind, action, slot;
     };
-    const Case cases[] = {{9, 0, 0, -1}, {1, 0, 0, -1},  {0, 14, 0, -1}, {0, -1, 0, -1},
-                          {0, 0, 5, -1}, {0, 0, -1, -1}, {0, 0, 0, 405}, {0, 0, 0, -2}};
+    const Case cases[] = {{9, 0, 0, -1},  {8, 0, 0, -1},  {-1, 0, 0, -1}, {1, 0, 0, -1},
+                          {0, 14, 0, -1}, {0, -1, 0, -1}, {0, 0, 5, -1},  {0, 0, -1, -1},
+                          {0, 0, 0, 405}, {0, 0, 0, -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " " << c.kind << " " << c.action << " " << c.slot);
         ByteWriter w;
@@ -158,6 +266,7 @@
         ProcMsg_Dispatch(kJoinerId, Z4sys_disarmtrap, w.data().data());
         EXPECT_EQ(NetMsg_RefusalCount(), refusals + 1);
         EXPECT_NE(Lock().state, TRAP_DONE);
+        EXPECT_EQ(gPCData[kHero].inventory[kToolSlot].count, 3);
         EXPECT_TRUE(NetSend_Captured().empty());
     }
     // An answer naming a slot outside the inventory is refused too.
